When the shared string table is read, the rule for turning file bytes into UTF-16 characters is spelled out in three separate loops, two of them identical. State that rule once so the copies cannot drift apart, with the same strings read as today.

While it gathers a string in `whole`, the reader converts bytes to `char16_t` in three places. When the first 16-bit piece arrives, one loop widens the 8-bit characters already in the pool, from `s.offset` up to `w`. Further down, a second loop widens an 8-bit piece and a third reads a 16-bit piece. The first two apply the same conversion, `char16_t(quint8(...))`, and differ only in where they start and stop. The inner `quint8` cast matters: where `char` is signed, dropping it in one copy would turn byte 0xE9 into U+FFE9 instead of U+00E9, and only for strings that change width partway.

I prefer one file-local function that takes the bytes, the character count and the width. A helper for the 8-bit case alone would remove the duplicate but keep the `else if (!wide)` split. With the width as an argument, that branch and the one after it become a single call. The function touches no member of the table, so it can stay in an unnamed namespace and the class declaration does not change.

The `memmove` branch stays as it is, because it moves bytes within the pool and converts nothing. For the characters already in the pool, the range becomes a start of `d + s.offset` and a count of `w - s.offset`. Since `s.offset` is where the string's pool text begins and `w` only advances from there, the count cannot go below zero. It is zero when the string opens with a 16-bit piece, and then nothing is appended, just as the present loop does nothing.

Take a string whose 8-bit piece holds the byte 0xE9 and whose next piece holds the 16-bit bytes 0xAC 0x20. Both the present loops and the single function give U+00E9 followed by U+20AC in `whole`. A test should pin down that string, and also one that goes from 16-bit back to 8-bit, since the two take different routes into `whole`.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace YExcel {
+
+namespace {
+
+// Appends `count` characters of the file to the text: 16-bit little-endian
+// ones, or 8-bit ones, each byte then the code of its character.
+void AppendCharacters(std::u16string& text, const char* bytes, quint64 count, bool wide)
+{
+    for (quint64 k = 0; k < count; ++k)
+        text.push_back(wide ? char16_t(qFromLittleEndian<quint16>(bytes + 2 * k))
+                            : char16_t(quint8(bytes[k])));
+}
+
+} // namespace
 
 bool Workbook::Window1::Decode()
 {
@@ -205,19 +218,14 @@
                 // The 8-bit characters so far move to the whole text.
                 sixteenBit = true;
                 whole.clear();
-                for (quint64 k = s.offset; k < w; ++k)
-                    whole.push_back(char16_t(quint8(d[k])));
+                AppendCharacters(whole, d + s.offset, w - s.offset, false);
                 w = s.offset;
             }
             if (!sixteenBit) {
                 std::memmove(d + w, d + p, take);
                 w += take;
-            } else if (!wide) {
-                for (quint64 k = 0; k < take; ++k)
-                    whole.push_back(char16_t(quint8(d[p + k])));
             } else {
-                for (quint64 k = 0; k < take; ++k)
-                    whole.push_back(qFromLittleEndian<quint16>(d + p + 2 * k));
+                AppendCharacters(whole, d + p, take, wide);
             }
             p += take * width;
             remaining -= quint32(take);
